When a position reply names its sellable-quantity column with text that does not start with a number, PositionQuantities reads the first cell of the row. A stock code can then come back as the number of shares to sell. Such a column should count as missing: the quantity then falls back to StockNumIndex, and an unreadable StockIndex or no usable quantity column gives "0" for every code. The lookup also decodes the whole table again for each requested code, and one pass over the code cells should be enough. Other results, including last row wins, must stay as they are.

PositionQuantities turns a position reply into one quantity per requested code. It asks sequenceColumn for "StockIndex", then for "KYIndex", and for "StockNumIndex" when the second is below 0. It then walks the grid from row 1 once per code. Two things are wrong with this: how a column number is read, and how often the table is read.

The column problem sits in sequenceColumn. It passes the value to std::strtol with a null end pointer, so it cannot tell a real "0" from text that holds no number at all. Both give 0, and the comment above the function even states that such text reads as column 0. The caller only tests for below 0, so a garbled value passes as a valid column.

For the quantity column this is harmful, because the result still looks like a number. Take StockIndex "0", KYIndex "--" and StockNumIndex "2", with a data row of "600000", a name and "500". Today q becomes 0, the fallback is not tried, and the quantity for 600000 is the cell in column 0, which is "600000". With the column treated as missing, q falls through to column 2 and the answer is "500". The sell view stores this result in stockCCNumber, so a wrong value there is probably offered to the user as a quantity to sell.

The right reading already exists. replycells::column returns -1 when the key is missing, when its value is empty, and when the value starts with no number, and the comment on leadingColumn, which it calls, gives the same reason: it would otherwise read as the first cell. I let sequenceColumn call it and keep only the range rule on top. Passing an end pointer to strtol here would also work, but it would leave a second copy of a rule that the reply helpers already own.

The range rule has to stay. Today a column above 4096 counts as missing, so an absurd KYIndex falls back to StockNumIndex. replycells::column has no such limit; it only clamps to the 32-bit range. Without the check, a KYIndex of "5000" would be accepted, no row would have that cell, and every quantity would turn into "0" instead of coming from the fallback. I give the limit a name, kLastColumn, next to the other helpers, and values such as "-1" still come out as -1.

The other weakness is the nested loop. For every requested code, every data row's code cell goes through replycells::text, which converts it from GBK to UTF-8 into a new string before the comparison. With 10 codes and 200 data rows that makes 2000 conversions of code cells, although there are only 200 different cells. The code cells do not depend on the requested code, so reading them once is enough.

I therefore put the lookup into a small class in the anonymous namespace, SequencePositions, built from the reply. Its constructor resolves the columns and records, for each code, the last row that carries it. QuantityOf then finds the row and decodes its quantity cell. For the same 10 codes and 200 rows this is 200 conversions of code cells and at most 10 of quantity cells.

I store row numbers rather than quantities. Storing quantities would mean decoding a second cell for every position held, including those nobody asks about. The row number also expresses the existing rule directly: a later row with the same code overwrites the earlier number. If the first row for 600000 holds "500" and a later one has an empty quantity cell, the later row is the one looked up, its text is empty, and the result is "0", exactly as today.

The comparison today is strcasecmp, so the map key must ignore letter case too. I use QMBUpperAscii, which is declared in a header the file includes, on both the stored cell and the requested code. It raises ASCII letters and keeps bytes from 0x80 upwards, so it agrees with strcasecmp for stock codes, which are digits and perhaps plain letters. A requested "sh600000" still finds a cell written "SH600000".

Empty texts need a moment of thought. Today an empty code cell is skipped, so an empty requested code can never match and yields "0". The constructor skips empty cells in the same way, which means no empty key enters the map and the lookup of an empty code misses. Leaving out that test would let an empty code pick up the quantity of some unrelated row whose code cell did not decode.

When either column is unusable, the constructor returns before touching any row. The map stays empty and every code gets "0". For a missing code column that matches the present result. For a missing quantity column it also matches, since today the held text is empty in that case and becomes "0". It also keeps QuantityOf simple, because a row is only found when both columns are known.

An unreadable StockIndex does change behaviour. Today the value "code" is taken as column 0, and if the codes happen to be in the first cell the match succeeds by luck. Afterwards every code gets "0". I accept this, because guessing at the code column can just as well match the wrong cells, and "0" is the safe answer for a sell quantity. It still has to be checked that no server in use sends a textual StockIndex as a matter of course.

SequencePositions keeps a reference to the reply's grid instead of copying it. That is safe here, since the object is a local of PositionQuantities and the reply is a parameter that outlives it, but the comment on the class should say so. The result keeps one entry per requested code in the same order, which the reply fuzzer relies on: it aborts when the two sizes differ. The public signature does not change, so callers compile as before. std::strtol goes away, and with it the need for cstdlib, while unordered_map comes in.

A test should pin the textual KYIndex first, using the reply above and expecting "500" rather than "600000". Beside it belong a textual StockIndex giving "0" for all codes, a KYIndex of "5000" falling back to StockNumIndex, and a value such as "2abc", which still reads as column 2. For the lookup, I would test a code that appears twice with an empty last quantity, a code that differs only in letter case, a repeated requested code, an empty requested code, and a reply with only row 0.

@@ -5,6 +5,9 @@
  * next, and ends with Stop. Replies are matched by the run's key together with what is awaited, so
  * both must be right before a reply is taken. The counters and answers gathered on the way feed
  * the closing report.
+ *
+ * PositionQuantities stands apart from the run: it reads the sellable quantities out of a position
+ * reply and touches none of the state above.
  */
 #include "portfolio/OneKeyZhOrderSequence.h"
 
@@ -14,11 +17,18 @@
 #include "comm/ReplyCells.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
+
+// A reply that names a column beyond this one is taken to name none.
+constexpr int kLastColumn = 4096;
+
+// The quantity of a code that has no row, or whose row has no quantity.
+constexpr const char* kNoQuantity = "0";
 
 // Room is kept for the terminating zero: a six-character code fits a field of 7 but not one of 6.
 // A value too long is refused whole, never cut, and the field stays as it was.
@@ -30,14 +40,12 @@
     return true;
 }
 
-// Gives -1 for a column that is missing, empty, negative or above 4096, so callers need only test
-// for below 0. Text without a leading number reads as column 0.
+// Gives -1 for a column that is missing, empty, negative or above kLastColumn, so callers need only
+// test for below 0. Text without a leading number gives -1 as well: read as column 0 it would pass
+// off the first cell of a row, often the stock code, as the value asked for.
 int sequenceColumn(const QMBCJyDataParse& reply, const char* key) {
-    const auto value = reply.GetByName(key);
-    if (!value || !value->IsValid() || value->IsEmpty()) return -1;
-    const std::string text(QMBBufferText(*value));
-    const long column = std::strtol(text.c_str(), nullptr, 10);
-    return column < 0 || column > 4096 ? -1 : static_cast<int>(column);
+    const int column = replycells::column(reply, key);
+    return column < 0 || column > kLastColumn ? -1 : column;
 }
 
 // The format must hold exactly one %s; the result is cut at 255 bytes.
@@ -46,6 +54,42 @@
     std::snprintf(text, sizeof text, format, value.c_str());
     return text;
 }
+
+// The rows of a position reply, found by stock code. Each code cell is decoded once, when the object
+// is made; a quantity cell is decoded only when its code is asked for. The grid is not copied, so
+// the reply must outlive the object.
+class SequencePositions {
+public:
+    explicit SequencePositions(const QMBCJyDataParse& reply)
+        : m_grid(reply.m_ayRetGrid),
+          m_codeColumn(sequenceColumn(reply, "StockIndex")),
+          m_quantityColumn(sequenceColumn(reply, "KYIndex")) {
+        if (m_quantityColumn < 0) m_quantityColumn = sequenceColumn(reply, "StockNumIndex");
+        // With either column unknown no quantity can be read, so no row is indexed.
+        if (m_codeColumn < 0 || m_quantityColumn < 0) return;
+        // Row 0 is passed over. A later row of the same code replaces an earlier one.
+        for (std::size_t r = 1; r < m_grid.size(); ++r) {
+            const std::string code = replycells::text(m_grid[r], m_codeColumn);
+            if (!code.empty()) m_lastRow[QMBUpperAscii(code)] = r;
+        }
+    }
+
+    // The last row of the code decides even when its quantity cell is empty: 500 followed by an
+    // empty cell gives "0". Letter case in the code is ignored.
+    std::string QuantityOf(const std::string& code) const {
+        const auto found = m_lastRow.find(QMBUpperAscii(code));
+        if (found == m_lastRow.end()) return kNoQuantity;
+        const std::string held = replycells::text(m_grid[found->second], m_quantityColumn);
+        if (held.empty()) return kNoQuantity;
+        return held;
+    }
+
+private:
+    const QMBJyGrid& m_grid;
+    int m_codeColumn;
+    int m_quantityColumn;
+    std::unordered_map<std::string, std::size_t> m_lastRow;  // upper-cased code -> row of m_grid
+};
 
 }  // namespace
 
@@ -189,25 +233,14 @@
 }
 
 // Gives one quantity per code in the order of codes, so callers can match them by index. Without a
-// code column every quantity is "0".
+// readable code column, or without a readable quantity column, every quantity is "0".
 std::vector<std::string> OneKeyZhOrderSequence::PositionQuantities(const QMBCJyDataParse& reply,
                                                                    const std::vector<std::string>& codes) {
-    const int c = sequenceColumn(reply, "StockIndex");
-    int q = sequenceColumn(reply, "KYIndex");
-    if (q < 0) q = sequenceColumn(reply, "StockNumIndex");
-    const QMBJyGrid& grid = reply.m_ayRetGrid;
+    const SequencePositions positions(reply);
     std::vector<std::string> out;
+    out.reserve(codes.size());
     for (const std::string& code : codes) {
-        std::string quantity = "0";
-        for (std::size_t r = 1; grid.size() >= 2 && c >= 0 && r < grid.size(); ++r) {
-            const std::string cell = replycells::text(grid[r], c);
-            if (cell.empty() || strcasecmp(cell.c_str(), code.c_str()) != 0) continue;
-            const std::string held = q < 0 ? std::string() : replycells::text(grid[r], q);
-            // A later row replaces an earlier one even when its cell is empty: 500 followed by an
-            // empty cell gives "0".
-            quantity = held.empty() ? "0" : held;
-        }
-        out.push_back(quantity);
+        out.push_back(positions.QuantityOf(code));
     }
     return out;
 }
